The persisted record tests check the shape rules (absent versus null, and the exact spelling of member names) only on hand-picked members of each record. If another member became optional or nullable by mistake, the tests could still pass, although stored sessions depend on these rules. Please test every member of Session, Account, ProxyNode, Snapshot and Persisted in three ways: left out, set to null, and spelled with a capital first letter. The tests should state which members may be absent and which may be null, and a failure should name the member concerned.

The rule tests in this file work by small text edits. Each edit replaces one piece of a canonical fixture and states whether the resulting document must still be accepted. That suits the value limits, where every member has its own boundary. It suits the shape rules less well, because these apply to every member in the same way, and a hand-written list covers only the members that somebody thought of.

The shape of a member is decided by its flag in the field table of the record. In core/foundation/json.h, a member without a flag must be present and not null, kOmitEmpty lets it be absent, and kNullable lets it be null. A wrong flag is a one-word mistake, and it changes which stored records are accepted. A test should therefore look at each member and not at a sample.

The publicKey member of ProxyNode shows the gap. It carries kOmitEmpty, so a document with "publicKey":null is refused today with INVALID_INPUT. No present case sends that document. If the flag also gained kNullable, the document would decode to an empty optional and the suite would stay green. With the sweep, publicKey gets three documents: the one without it must be accepted, the one with null must be refused, and the one with "PublicKey" must be refused. The mistaken flag then fails on the second document.

The obvious alternative is to extend the existing lists by hand. The five records have 4, 17, 26, 14 and 8 members, which makes 69, and three cases for each give 207 documents. Written out, they would bury the value rules that those lists are mainly about, and a new member could still be forgotten. I prefer one helper, expectShape, that derives the documents from a fixture, and one test that calls it once per record.

The expected verdicts must not come from JSONFields, although the flags are there to read. A test that takes its expectation from the table it checks would agree with any mistake in that table. So the caller states two short lists of names, the members that may be left out and the members that may be null, and any name outside a list must be refused in that case. A misspelled name in a list does not slip through either, because the real member is then expected to be refused while the decoder accepts it.

I do use the table for one thing, its size. The sweep walks the members that the fixture holds, so a member missing from the fixture would escape it. Comparing the member count of the parsed fixture with the tuple size of JSONFields closes that hole: an optional member added to a record later fails here until the fixture includes it. This is also why the node sweep starts from kNode, which has every optional member, and not from kNodeBare.

To build the documents I parse the fixture with StrictJSON and write each member back through EncodeJSON. Searching the fixture text for a member would be fragile, since Snapshot and its nested account both have an accountId, and the applied helper insists that the searched text occurs exactly once. The parsed tree holds members in key order, so the rebuilt documents are not canonical, but decoding looks members up by name and does not depend on their order. Each rebuilt document can then be a mutation whose search text is the whole fixture, which occurs exactly once in itself. That reuses expectMutations, so a refused document is also checked for its code and for leaving the target unchanged.

The Account fixture needs some care. In kAccount the expiry is finite, so a null expiresAt is refused by Validate and not by the shape rule, and a null quotaBytes is refused in the same way. Starting from kAccountUnknown avoids this, because its nullable members are all null already and the record is valid. Accepting null there is simply accepting the fixture, but leaving any of those members out is a real case and must fail.

The capitalised name matters most for optional members. If unknown names were ignored, "Flow" would read as a node without a flow, and the value would be lost silently. decodeRecord compares names exactly and refuses unknown ones, so all of these documents must fail, including those whose properly named member may be absent.

The failure text also needs attention. expectMutations prints at most the first 200 characters of the replacement, and here the replacement is a whole document, so that text alone would rarely show which member is at fault. A SCOPED_TRACE with the member name around each group of three solves this. The comment at the top of the file describes the kinds of test it holds, so it should mention the sweep as well. Only tests are affected, and the existing cases keep their verdicts.

@@ -4,6 +4,7 @@
  * the Persisted fixture holds all the others. Each rule test applies small text edits to a fixture
  * and states whether the edited document must still be accepted. These edits cover both the
  * Validate rules and the shape rules: null versus absent, member names, types and unknown members.
+ * A sweep repeats the absent, null and misspelled cases for every member of every record.
  * A further test changes decoded records in memory to reach int64 values the reader cannot
  * produce. The round-trip test checks that encoding gives back the fixture byte for byte, and that
  * omitted, empty and null optional members stay distinct.
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,48 @@
 template <typename T>
 void expectMutations(const std::string& fixture, const std::vector<Mutation>& mutations) {
   fixtures::expectMutations<T>(fixture, mutations, kCap);
+}
+
+// Sweeps the shape rules over every member of one record: each in turn is left out, set to null
+// and spelled with a capital first letter. Only the names in omittable may be left out, only those
+// in nullable may be null, and the capital is always refused. The lists are stated by the caller,
+// not read from the field table, so that a wrong flag in the table is noticed.
+template <typename T>
+void expectShape(const std::string& fixture, std::initializer_list<std::string_view> omittable,
+                 std::initializer_list<std::string_view> nullable) {
+  const Result<JSONValue> tree = StrictJSON(fixture, kCap);
+  ASSERT_TRUE(tree);
+  // A member that the fixture lacks would escape the sweep.
+  ASSERT_EQ(tree->Size(), std::tuple_size_v<decltype(T::JSONFields())>);
+  std::vector<std::string> members;
+  for (size_t i = 0; i < tree->Size(); ++i) {
+    const Result<std::string> value = EncodeJSON(tree->ValueAt(i));
+    ASSERT_TRUE(value);
+    members.push_back(member(tree->KeyAt(i), *value));
+  }
+  // The whole document with one member replaced by the text, or left out when the text is empty.
+  const auto documentWith = [&](size_t at, const std::string& text) {
+    std::string body;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string& part = i == at ? text : members[i];
+      if (part.empty()) continue;
+      if (!body.empty()) body += ',';
+      body += part;
+    }
+    return "{" + body + "}";
+  };
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string name(tree->KeyAt(i));
+    SCOPED_TRACE(name);
+    // Index 1 is the first letter of the name, right after its opening quote.
+    std::string capital = members[i];
+    capital[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[1])));
+    expectMutations<T>(fixture, {
+        {fixture, documentWith(i, ""), oneOf(name, omittable)},
+        {fixture, documentWith(i, member(name, "null")), oneOf(name, nullable)},
+        {fixture, documentWith(i, capital), false},
+    });
+  }
 }
 
 // Repeating this text shows that length limits count code points: 256 copies are 768 bytes yet
@@ -506,6 +552,18 @@
   EXPECT_FALSE(p.Account.has_value());
 }
 
+// States for each record which members may be absent and which may be null; all others are required.
+TEST(PersistedRecords, EveryMemberKeepsItsShape) {
+  expectShape<Session>(kSession, {}, {});
+  // The unknown account, because a finite expiry or quota refuses some nulls by its own rule.
+  expectShape<Account>(kAccountUnknown, {}, {"expiresAt", "usedBytes", "quotaBytes", "resetAt"});
+  expectShape<ProxyNode>(
+      kNode, {"method", "sni", "flow", "publicKey", "shortId", "fingerprint", "wsPath", "wsHost"},
+      {"region", "incompatibility"});
+  expectShape<Snapshot>(kSnapshot, {}, {});
+  expectShape<Persisted>(kPersisted, {}, {"snapshot", "account"});
+}
+
 // Builders call Validate on records they made in memory, where the reader's
 // number limits do not stand in front of the rules.
 TEST(PersistedRecords, ValidateInMemory) {
